blendQuadInto maps every pixel centre in the box back onto the quad, even in rows where a rotated or slanted quad covers only a few pixels. Most of that work is then thrown away. A row should cost roughly what the quad covers in it, not the full width of the box. The blended pixels and the returned count must stay exactly as they are.

The two nested loops visit every column of every row. For each one they build r, work out s and t with two divisions by det, and only then find out whether the centre lies on the quad. A miss goes on to the next column, although along a row s and t move steadily in one direction. When the quad is tilted, its bounding box has large empty corners, so many of these divisions only confirm a miss. This is a software path where the cost per pixel matters, so the misses are worth avoiding.

In one row only r.x changes, so s and t are each linear in the column. The pixels that pass the range test therefore form a single run. I want to bisect to the first pixel that is not before that run, walk from there, and leave the row at the first miss. The signs of e2.y and det tell whether s rises, and the signs of e1.y and det do the same for t. A rising fraction is before the run while it is below 0, and a falling one while it is at least 1. If either fraction is before its range, the pixel is before the run, and that condition can only switch from true to false along the row.

The obvious alternative is to solve for the first and last column directly. That uses a different calculation from the range test, so rounding could drop or admit a pixel on an edge, especially for a very thin quad. Bisecting on the same s and t avoids this, because rounding a linear expression of r.x does not reverse its order. The mapping therefore belongs in one place that both the search and the walk use, and the half-open test stays as it is. If e2.y or e1.y is zero, that fraction is constant over the row, and either assumed direction is safe: the search runs to the end of the row, or the first test leaves it.

Take a diamond with corners[0] at (128, 256), e1 (128, -128) and e2 (-128, -128), in a 256 by 256 box at the origin. In row 16, columns 112 to 143 are on the quad. The present loop maps 256 centres to find those 32. The new one maps column 0, needs 8 bisection steps to reach 112, then maps 33 centres, the last being column 144, where s is exactly 1. That makes 42. In a fully covered row 64 pixels wide, column 0 is not before the run, so no search happens and the cost is 65 mappings instead of 64.

The comment at the top says each pixel centre in the box is mapped back, which stops being true, so it has to change too. SdlRenderer compares the returned count with 0, so the count matters as much as the pixels. A test should compare both against a plain full scan for tilted quads of both windings, an axis-aligned quad smaller than its box, and a box that the quad misses. The diamond is a good case for edges, since centres at columns 111 and 144 of row 16 fall exactly on the excluded bounds.

@@ -1,6 +1,7 @@
 /*
- * Composites one quad onto RGBA8 frame pixels on the CPU. Each pixel centre in the box is mapped
- * back onto the quad, a hit picks the nearest texel, tints it with the quad's colour, and the
+ * Composites one quad onto RGBA8 frame pixels on the CPU. Each row of the box is searched for the
+ * one run of pixels whose centres lie on the quad. Each centre in the run is mapped back onto the
+ * quad, picks the nearest texel, tints it with the quad's colour, and the
  * blend function then mixes red, green and blue one channel at a time. Alpha is mixed separately,
  * by one formula for all blend functions. The pixels change in place and no state survives the
  * call.
@@ -94,21 +95,43 @@
     const float cr = colour.r / 255.0f, cg = colour.g / 255.0f, cb = colour.b / 255.0f,
                 ca = colour.a / 255.0f;
 
+    // Where a pixel's centre falls on the quad, as fractions s (along bottom) and t (up the side).
+    const auto place = [&](int column, int row) {
+        const Vec2 r =
+            Vec2{static_cast<float>(box.x + column) + 0.5f, static_cast<float>(box.y + row) + 0.5f} -
+            corners[0];
+        // Solves r = s × e1 + t × e2. With e1 (4, 0), e2 (0, -4) and r (1.5, -1.5), det is -16
+        // and both s and t come to 0.375.
+        return Vec2{(r.x * e2.y - r.y * e2.x) / det, (e1.x * r.y - e1.y * r.x) / det};
+    };
+    // Along a row s and t each move one way only, even after rounding, so the hits form one run.
+    const bool sRises = (e2.y > 0) == (det > 0);
+    const bool tRises = (e1.y < 0) == (det > 0);
+    const auto beforeRun = [&](int column, int row) {
+        const Vec2 at = place(column, row);
+        return (sRises ? at.x < 0 : at.x >= 1) || (tRises ? at.y < 0 : at.y >= 1);
+    };
+
     int changed = 0;
     for (int row = 0; row < box.height; ++row) {
-        for (int column = 0; column < box.width; ++column) {
-            // Where the pixel's centre falls on the quad, as fractions s (along bottom) and t (up the side).
-            const Vec2 r =
-                Vec2{static_cast<float>(box.x + column) + 0.5f, static_cast<float>(box.y + row) + 0.5f} -
-                corners[0];
-            // Solves r = s × e1 + t × e2. With e1 (4, 0), e2 (0, -4) and r (1.5, -1.5), det is -16
-            // and both s and t come to 0.375.
-            const float s = (r.x * e2.y - r.y * e2.x) / det;
-            const float t = (e1.x * r.y - e1.y * r.x) / det;
+        // Bisects to the first pixel not before the run, unless the row already starts there.
+        int first = 0;
+        int end = beforeRun(0, row) ? box.width : 0;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (beforeRun(middle, row))
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (int column = first; column < box.width; ++column) {
+            const Vec2 at = place(column, row);
+            const float s = at.x;
+            const float t = at.y;
             // The ranges are half open, so a pixel centre on an edge shared by two quads is not
             // blended twice.
             if (s < 0 || s >= 1 || t < 0 || t >= 1)
-                continue;
+                break;  // past the run, and so is the rest of the row
             float sr = cr, sg = cg, sb = cb, sa = ca;
             if (pixels) {
                 const Vec2 texel = texels[0] + du * s + dv * t;
